The overlay fixture accepts input that makes its checks meaningless. A zoom of 0 divides by zero, and a negative zoom or one above the picture's height gives an unusable area. Searching for a colour that no pixel can equal, such as a translucent one, finds nothing, so a test expecting none passes. A blank drawing can match the control picture of a small symbol, and can be stored as one. A damaged control picture is reported as missing. Each of these should fail the test with a message naming the cause, and valid tests should behave as today.

The fixture's helpers decide whether an overlay test passes, so input they cannot judge must not turn into a pass. Four inputs slip through at present: a zoom that leaves nothing to show, a colour that no pixel can equal, a drawing or control picture with nothing in it, and a control file that exists but does not load. The first can crash the test program, the second and third can pass without proving anything, and the fourth fails with the wrong advice.

I start with view(). It computes Width / zoom and Height / zoom in integers, and only a comment says that zoom must be at least 1. With zoom 0 the division is undefined behaviour, which usually kills the whole test program rather than one test. With zoom -1 the width becomes -1000 and the height -750. There is also an upper limit that the comment does not mention: at zoom 751 the width is still 1, but 750 / 751 is 0, so the area has no rows.

The valid range is therefore 1 to Height, because Height is the smaller side and is the first to reach zero. view() returns an OverlayView, so a fatal ASSERT macro is not available there, as it needs a void function. I use ADD_FAILURE with the zoom in the message and then continue with zoom 1. The test is already marked as failed at that point, and the whole picture is a safe view for the rest of its body. Zoom 1 and zoom 2 take exactly the same path as before.

The colour searches fail in a quieter way. colourNear compares QColor(img.pixel(x, y)) with the given colour, and that left side is always an opaque RGB colour. QColor equality includes the colour's spec and its alpha, so QColor(0, 0, 255, 128) never equals a pixel, even on a solid blue image. colourNear then returns false, and an EXPECT_FALSE around it passes. The same goes for an invalid QColor and for one built with fromHsv.

countColour has the same job over a rectangle, and tests do rely on its zero: one expects no Blue pixels when there is no second point. I want one shared check for both functions. Comparing QColor(colour.rgb()) with colour asks precisely whether some pixel could equal it, and covers the invalid, translucent and non-RGB cases without listing them. Converting the colour silently to opaque RGB would be the alternative, but that would change what the caller asked for and hide the mistake. Red, Blue and CogColour are built from three 8-bit channels, so they pass the check and give the same results as before.

The comparison with a control picture has a gap that comes from its allowance. The limit is the pixel count divided by 200, which is 3750 for a 1000 x 750 image, and it exists because antialiased text varies between font versions. A symbol drawn with 300 pixels lies far below that. If the layer stops drawing altogether, at most 300 pixels differ, EXPECT_LE holds and the test passes. With the new check the ink count of the drawing is 0, so the test fails before any pixels are compared.

I considered scaling the allowance to the amount of ink, but a control picture that is mostly text could then fail after a harmless font change. Requiring some ink keeps the existing tolerance and removes the clearest false pass. The check stands before the test of CORVANE_UPDATE_OVERLAY_CONTROLS, so a blank image is refused in writing mode too and does not replace a good control picture. The control gets the same check after loading, because a small drawing would otherwise match an empty control just as easily.

This does mean that expectMatchesControl can no longer be used to confirm that a layer draws nothing. countInk with an expected value of 0 already states that more directly, and the tests use it that way. The pictures that I know are compared, such as own_boat, wind and cts_vectors, are all of something drawn. A null QImage has an empty rectangle, so its ink count is also 0 and it gets the same refusal.

For the control file, a null QImage after loading currently means either that the file is absent or that it is damaged, and both produce "no control picture" with the advice to build overlays_update_controls. For a damaged file that advice is harmful, because the new picture would accept whatever the layer draws now. I test QFileInfo::exists first and keep the present message for the absent file. A file that exists but does not load gets its own message, which says to restore it. QFileInfo is already used in this function, so no include is needed.

Tests of this behaviour should pin the boundaries: zoom 1 and zoom 750 are accepted, while 0, -1 and 751 record a failure. An opaque Blue should be searched for normally, and the same blue with alpha 128 should record a failure. A white image should be refused in both comparing and writing mode, and a truncated PNG should give the message about an unreadable picture.

@@ -20,6 +20,17 @@
 
 namespace {
 ChartTransform smallChart() { return calibratedChart(50.9f, 50.5f, -1.6f, -1.0f, 1000, 750); }
+
+// Fails the test when no pixel can equal the colour: a search for it finds nothing whatever was
+// drawn, so a test that expects none would pass without checking anything. A pixel reads as an
+// opaque RGB colour, and QColor compares the spec and the alpha too, so an invalid colour, a
+// translucent one and one made from hue and saturation never match.
+void expectPixelColour(const QColor& colour)
+{
+    const QString shown = colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("(invalid)");
+    EXPECT_TRUE(QColor(colour.rgb()) == colour)
+        << "no pixel can equal the colour " << shown.toStdString() << ": look for an opaque RGB colour";
+}
 } // namespace
 
 void OverlayFixture::SetUp()
@@ -57,9 +68,16 @@
 void OverlayFixture::TearDown() { Config = m_savedConfig; }
 
 // Zoom 1 shows the whole picture; zoom 2 shows the middle half of each side, starting a quarter of
-// the way in, in a target of unchanged size. Zoom divides the size, so it must be at least 1.
+// the way in, in a target of unchanged size. Zoom divides the size in whole pixels, so it must be
+// from 1 to Height, the shorter side: beyond that no row is left to show. Any other zoom fails the
+// test, which goes on with the whole picture because the caller needs a view back.
 OverlayView OverlayFixture::view(int zoom) const
 {
+    if (zoom < 1 || zoom > Height) {
+        ADD_FAILURE() << "zoom " << zoom << " is outside 1.." << Height
+                      << "; the whole picture is shown instead";
+        zoom = 1;
+    }
     const QSize picture(Width, Height);
     const int w = Width / zoom, h = Height / zoom;
     const QRect area((Width - w) / 2, (Height - h) / 2, w, h);
@@ -84,6 +102,7 @@
 // those off the image.
 bool OverlayFixture::colourNear(const QImage& img, QPoint p, QColor colour, int radius)
 {
+    expectPixelColour(colour);
     for (int y = p.y() - radius; y <= p.y() + radius; ++y)
         for (int x = p.x() - radius; x <= p.x() + radius; ++x)
             if (img.rect().contains(x, y) && QColor(img.pixel(x, y)) == colour)
@@ -93,6 +112,7 @@
 
 int OverlayFixture::countColour(const QImage& img, const QRect& r, QColor colour)
 {
+    expectPixelColour(colour);
     int n = 0;
     // A rectangle wholly off the image leaves an empty box, whose bottom lies above its top, so
     // the count is 0.
@@ -115,6 +135,11 @@
 
 void OverlayFixture::expectMatchesControl(const QImage& img, const QString& name)
 {
+    // Checked before writing as well as before comparing, so that a layer that has stopped drawing
+    // neither passes nor replaces a good control picture with an empty one. A null image has no
+    // ink either. A test that wants nothing drawn expects countInk to be 0 instead.
+    ASSERT_GT(countInk(img, img.rect()), 0)
+        << name.toStdString() << ": the drawing is blank, so there is nothing to compare or store";
     const QString path = QDir(testDataFolder()).filePath(QStringLiteral("overlays/") + name + QStringLiteral(".png"));
     // Any non-empty value, even 0, selects writing instead of comparing.
     if (!qEnvironmentVariableIsEmpty("CORVANE_UPDATE_OVERLAY_CONTROLS")) {
@@ -122,9 +147,15 @@
         ASSERT_TRUE(img.save(path, "PNG")) << path.toStdString();
         return;
     }
+    // A missing picture has yet to be made. One that is there but does not load is damaged and
+    // should be restored: making it afresh would accept whatever is drawn now.
+    ASSERT_TRUE(QFileInfo::exists(path)) << "no control picture " << path.toStdString()
+                                         << " (build the target overlays_update_controls to make it)";
     const QImage control = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(control.isNull()) << "no control picture " << path.toStdString()
-                                   << " (build the target overlays_update_controls to make it)";
+    ASSERT_FALSE(control.isNull()) << "the control picture " << path.toStdString()
+                                   << " is there but cannot be read as an image (restore the file)";
+    ASSERT_GT(countInk(control, control.rect()), 0)
+        << "the control picture " << path.toStdString() << " is blank";
     // The loop reads both images at the same coordinates, so their sizes must agree first.
     ASSERT_EQ(control.size(), img.size()) << name.toStdString();
     // Lines and symbols are drawn without antialiasing and must match; text is antialiased and
@@ -139,7 +170,9 @@
             // differing.
             differing += d > 64;
         }
-    // An image of 1000 x 750 pixels, for example, may have 3750 that differ.
+    // An image of 1000 x 750 pixels, for example, may have 3750 that differ. A small symbol has
+    // fewer pixels than that, so this limit alone would not notice that it is gone; the checks for
+    // a blank picture above do.
     const int allowed = img.width() * img.height() / 200;  // 0.5 %
     EXPECT_LE(differing, allowed) << name.toStdString() << ": " << differing << " pixels differ from "
                                   << path.toStdString();
